Saving the self-update session empties the existing session file before the new text is written. If the write fails, or the process dies part-way, the earlier session is lost and the next start finds a damaged file. We want the earlier session to stay intact and readable until the new one is fully written. The result should keep mode 0644, and a failed save should still return its error.

WriteSessionFile serialises the session to JSON and then opens the final path with O_TRUNC, so the earlier session disappears before the first byte of the new one reaches the file. The comment there accepts this because a reader drops a damaged file at the next start. Dropping it is safe, but it loses a session that was valid a moment earlier. The install path calls this function with the trigger "manual", probably over a file already written when the update became ready, so overwriting is likely a normal case.

Suppose the file holds a complete record for session "a1" and the disk is full when a record for "b2" is saved. At present open succeeds and truncates the file, the write fails with ENOSPC, and the caller gets an error while the session file is left empty. With the new code the write fails on a separate temporary file, which is then unlinked. The caller still gets the ENOSPC error, and the "a1" record is unchanged. Similarly, if the process is killed after 120 bytes of a 200-byte record, the present code leaves 120 bytes of broken JSON at the session path, whereas the new code leaves "a1" there.

I write the complete text to a temporary file beside the target and rename it over the session path, because rename replaces the name in one step within a file system. Saving a copy of the old file and restoring it on failure would not help when the process dies. A fixed temporary name would be simpler, but two overlapping saves could then write into the same file, so I let mkostemp choose a unique name. The cost is that a process killed before the rename leaves a small stray file in the data directory, which I accept. I do not add an fsync: the aim is to survive failed writes and a dying process, and the ready path probably saves while holding the state lock, where a disk flush would be unwelcome.

The permissions need care. mkostemp creates the file as 0600, so the fchmod to 0644 remains necessary, and it now runs before the file becomes visible under its final name. The descriptor is still closed on failure paths, and O_CLOEXEC is kept. Errors continue to name the session path instead of the temporary one, although a failure to replace the file is now reported as a "rename" error. Because rename acts on the directory entry, an existing read-only session file is replaced where open would have refused it, and a symlink at that path is replaced instead of followed.

A test should save one session, save a second, and check that the second is read back with mode 0644 and that no temporary file remains. For the failure case, it can put a directory at the session path. The save must then return an error, leave the directory in place and clean up its temporary file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return nullptr;
+}
+
+// Puts a file holding `data`, with permissions `mode`, at `path`. The data goes to a temporary file
+// beside it first, so an earlier file at `path` stays whole until the new one is complete, and
+// stays for good when a step fails. Errors name `path`, not the temporary file.
+Error ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
+  // mkostemp fills in the X's with a fresh name, so two writers never share a temporary file.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
+  Error err = WriteAll(fd, data, path);
+  // mkostemp creates the file as 0600; this gives it the mode asked for, whatever the umask.
+  if (!err && ::fchmod(fd, mode) != 0) err = errors::PathErrorFromErrno("chmod", path, errno);
+  // close comes first in the condition so that the descriptor is released on failure paths too.
+  // Its own error is kept only if nothing failed earlier.
+  if (::close(fd) != 0 && !err) err = errors::PathErrorFromErrno("close", path, errno);
+  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errors::PathErrorFromErrno("rename", path, errno);
+  }
+  if (err) ::unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -373,19 +395,9 @@
   // Invalid UTF-8 in a string is replaced with U+FFFD; the default handler would throw. The indent
   // of -1 gives compact output on one line.
   const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // In place over an earlier file; a reader that meets a damaged one at the
-  // next start drops it.
-  const std::string path = SessionFilePath();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
-  Error err = WriteAll(fd, text, path);
-  // The mode passed to open is narrowed by the umask and ignored for an existing file. Under umask
-  // 077 a new file would start as 0600; this makes it 0644 either way.
-  if (!err && ::fchmod(fd, 0644) != 0) err = errors::PathErrorFromErrno("chmod", path, errno);
-  // close comes first in the condition so that the descriptor is released on failure paths too.
-  // Its own error is kept only if nothing failed earlier.
-  if (::close(fd) != 0 && !err) err = errors::PathErrorFromErrno("close", path, errno);
-  return err;
+  // An earlier session stays readable until this one is complete, so a failed or interrupted save
+  // does not cost the next start the session it had.
+  return ReplaceFile(SessionFilePath(), text, 0644);
 }
 
 // The caller must hold mu_, since the target, session id and notify type are read here without
